The proof maker tests compare inclusion proofs and roots with what the client's tree code makes from every leaf, but they never ask the maker for a consistency proof. A wrong one would make clients believe the log had forked, and nothing in this file would notice.

Cover consistency proofs against the client's tree code and its verifier: over the same tree sizes as the inclusion proofs, with old sizes around block edges, from the empty tree, and between equal sizes. Also cover a maker whose first request is a consistency proof, and one that has already kept subtrees or failed a request.

The opening comment describes this file as a check of inclusion proofs built from kept subtree hashes, and the main test follows that description: for a list of tree sizes it asks `maker.Prove` for many indexes and compares the results with tlog. `ProofMaker` also has a `Consistency` method, declared to give what `tlog::proveConsistency` gives when the old size is at most the new size. It reads through the same view, but no test here calls it.

That gap matters because the two kinds of proof take different hashes from the tree. An inclusion proof names the siblings on one leaf's path, while a consistency proof names the subtrees that rebuild both the old root and the new one. Correct inclusion proofs therefore don't show that the consistency proofs are correct. A wrong hash there would look to a client like a log that rewrote its history.

The expected value should come from the same independent source the file already relies on. `tlog::proveConsistency` hashes every leaf it is given, so it shares nothing with the maker's kept levels. I compare the two hash lists for equality, and also pass the maker's answer to `tlog::VerifyConsistency` with both roots. The comparison pins the exact hashes and their order, and the verification shows that a client would accept them.

Several tests need this check, so it goes into the fixture as `ExpectConsistent`, beside `leaves_`. It takes the maker and the view from the caller, because which maker answers, and what that maker has kept already, is part of what each test varies. It also adds a trace with both sizes, so a failure inside a loop names its pair.

The tree of no leaves needs some care. `tlog::tree` is declared for a non-empty list, so `RootOf` can't call it for size 0. The verifier is documented not to read the old root when the old size is 0, so `RootOf` returns a default hash there and nothing depends on its value. An old size of 0 and an old size equal to the new one are both documented to give an empty proof, and both belong in the cases.

The present list of sizes is local to the inclusion test. It already covers a single leaf, odd sizes, block edges, powers of two and the whole log, which is what consistency proofs need as well. Rather than copy it, I move it unchanged into `TreeSizes`, which both tests loop over. The inclusion test keeps its own `B`, since its loop over block edges uses it, and it still visits the same sizes in the same order.

For each new size, the old sizes are 0, 1, half, one less than the new size and the new size itself. To these I add three values around each block edge below it: one leaf before the edge, the edge itself and one leaf after it. The loop condition is `edge < to`, so `edge + 1` is never larger than `to` and each pair stays within the declared contract. I don't test an old size above the new one, because the maker's declaration only promises an answer for `from <= to`.

Take the new size 7, for which half is 3. The tree code gives four hashes from 3 to 7: leaf 2, leaf 3, the node over leaves 0 and 1, and the subtree over leaves 4 to 6. `kBlock` is 16, so no block is complete and the whole proof has to come from single leaves. Today the tests ask for inclusion proofs at size 7 but would say nothing if one of these four hashes were wrong or out of place. With the new loop, the equality check fails on such an answer.

Now take the new size 17 with the old size 16. The old tree is a complete subtree of the new one, so the proof is a single hash, that of leaf 16. An old size of 15 cuts into the first block instead, so hashes inside that block are needed as well. These two neighbouring old sizes differ in whether a whole subtree can be used, which is why the values on both sides of each edge are worth asking for.

In the main loop one maker answers every pair, so later requests probably find levels that earlier ones kept. That could hide a fault that shows only when `Consistency` is a maker's first request. A second test therefore makes a new maker for each of six pairs, running from sizes below one block up to the whole log. It then asks the same maker for inclusion proofs of the old tree's last leaf and the new tree's last leaf, so that a wrong hash kept by the consistency request would show there.

Two existing tests already bring a maker into an interesting state, and one more call in each is enough. After the growth test has 37 blocks kept, I ask for consistency from `kEntries / 4` to `kEntries / 2 + 1`, which are 149 and 299 with 597 entries. After the request for a tree larger than the store has failed, I ask from `kEntries / 3` to `kEntries`. The comment there says nothing wrong is kept, and that should hold for consistency proofs too.

I considered asserting `blocks()` after a consistency request, or a particular message when the new size is beyond the store. The declaration doesn't state either for `Consistency`, so such checks would fix details the maker hasn't promised. The extra cost is modest: each pair hashes at most a few times 597 leaves, about what the inclusion test already does for each index. The opening comment also has to name both kinds of proof, since it would otherwise describe only half of the file.

@@ -1,6 +1,6 @@
-// Inclusion proofs from kept subtree hashes, against proofs made from every leaf by the tree code
-// the client uses, over a store of more blocks than one (so that kept levels, the leaf's own block
-// and an unfinished last block all take part).
+// Inclusion and consistency proofs from kept subtree hashes, against proofs made from every leaf
+// by the tree code the client uses, over a store of more blocks than one (so that kept levels, the
+// leaf's own block and an unfinished last block all take part).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +15,13 @@
 
 // 37 whole blocks (32 + 4 + 1: kept subtrees on several levels) and part of another.
 constexpr uint64_t kEntries = 37 * ProofMaker::kBlock + 5;
+
+// Sizes around block and power-of-two edges, odd sizes, a single leaf, the whole log.
+std::vector<uint64_t> TreeSizes() {
+  const uint64_t B = ProofMaker::kBlock;
+  return {1, 2, 3, 7, B - 1, B, B + 1, 2 * B - 1, 2 * B, 2 * B + 1, 3 * B, 3 * B + 5,
+          4 * B, 4 * B + 1, 5 * B, 32 * B, 32 * B + 1, 36 * B + 3, kEntries - 1, kEntries};
+}
 
 class ProofMakerTest : public ::testing::Test {
  protected:
@@ -43,6 +50,24 @@
     return tlog::prove(std::span<const tlog::Hash>(leaves_.data(), size), index);
   }
 
+  // The root of the first size leaves; for no leaves a blank hash, which no check reads.
+  tlog::Hash RootOf(uint64_t size) const {
+    if (size == 0) return {};
+    return tlog::tree(std::span<const tlog::Hash>(leaves_.data(), size));
+  }
+
+  // The maker's consistency proof is the one tlog makes of the leaves, and a client accepts it.
+  void ExpectConsistent(ProofMaker& maker, View& v, uint64_t from, uint64_t to) const {
+    SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+    auto got = maker.Consistency(v, from, to);
+    ASSERT_TRUE(got) << got.error().msg;
+    auto want = tlog::proveConsistency(std::span<const tlog::Hash>(leaves_.data(), to), from);
+    ASSERT_TRUE(want) << want.error().msg;
+    EXPECT_EQ(*got, *want);
+    auto ok = tlog::VerifyConsistency(from, to, RootOf(from), RootOf(to), *got);
+    EXPECT_TRUE(ok) << ok.error().msg;
+  }
+
   TempDir dir_;
   std::unique_ptr<Store> store_;
   std::vector<tlog::Hash> leaves_;
@@ -58,13 +83,9 @@
 
 TEST_F(ProofMakerTest, EveryProofMatchesTheTreeOfAllLeaves) {
   const uint64_t B = ProofMaker::kBlock;
-  // Sizes around block and power-of-two edges, odd sizes, a single leaf, the whole log.
-  const std::vector<uint64_t> sizes = {1, 2, 3, 7, B - 1, B, B + 1, 2 * B - 1, 2 * B, 2 * B + 1, 3 * B, 3 * B + 5,
-                                       4 * B, 4 * B + 1, 5 * B, 32 * B, 32 * B + 1, 36 * B + 3, kEntries - 1,
-                                       kEntries};
   ProofMaker maker;
   auto v = view();
-  for (uint64_t size : sizes) {
+  for (uint64_t size : TreeSizes()) {
     // First, last, middle, both sides of every block edge below the size.
     std::set<uint64_t> indexes = {0, size - 1, size / 2};
     for (uint64_t edge = B; edge < size; edge += B) indexes.insert({edge - 1, edge});
@@ -84,6 +105,38 @@
   }
 }
 
+TEST_F(ProofMakerTest, EveryConsistencyProofMatchesTheTreeOfAllLeaves) {
+  const uint64_t B = ProofMaker::kBlock;
+  ProofMaker maker;
+  auto v = view();
+  for (uint64_t to : TreeSizes()) {
+    // The empty tree, one leaf, the middle, the last step, the same tree, and around every block
+    // edge below the new size.
+    std::set<uint64_t> olds = {0, 1, to / 2, to - 1, to};
+    for (uint64_t edge = B; edge < to; edge += B) olds.insert({edge - 1, edge, edge + 1});
+    for (uint64_t from : olds) ExpectConsistent(maker, *v, from, to);
+  }
+}
+
+// A consistency proof may be the first thing a maker is asked; inclusion proofs after it are right.
+TEST_F(ProofMakerTest, ConsistencyFirstOnAFreshMaker) {
+  const uint64_t B = ProofMaker::kBlock;
+  struct Case {
+    uint64_t from, to;
+  } cases[] = {{1, B - 1}, {B - 1, B}, {B, 2 * B + 1}, {5, kEntries}, {32 * B, kEntries}, {36 * B + 3, kEntries}};
+  auto v = view();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("fresh maker, " + std::to_string(c.from) + " to " + std::to_string(c.to));
+    ProofMaker maker;
+    ExpectConsistent(maker, *v, c.from, c.to);
+    for (uint64_t index : {c.from - 1, c.to - 1}) {
+      auto p = maker.Prove(*v, index, c.to);
+      ASSERT_TRUE(p) << p.error().msg;
+      ExpectSameProof(*p, Expected(index, c.to));
+    }
+  }
+}
+
 // Kept hashes grow with the tree asked about, and proofs of a smaller tree still use them.
 TEST_F(ProofMakerTest, KeptLevelsGrowWithTheTreeAndServeSmallerOnes) {
   ProofMaker maker;
@@ -97,6 +150,7 @@
   auto small = maker.Prove(*v, kEntries / 2, kEntries / 2 + 1);
   ASSERT_TRUE(small);
   ExpectSameProof(*small, Expected(kEntries / 2, kEntries / 2 + 1));
+  ExpectConsistent(maker, *v, kEntries / 4, kEntries / 2 + 1);
 }
 
 TEST_F(ProofMakerTest, OutOfRangeAndMissingLeaves) {
@@ -113,6 +167,7 @@
   auto fine = maker.Prove(*v, kEntries / 3, kEntries);
   ASSERT_TRUE(fine) << fine.error().msg;
   ExpectSameProof(*fine, Expected(kEntries / 3, kEntries));
+  ExpectConsistent(maker, *v, kEntries / 3, kEntries);
 }
 
 }  // namespace
